encodeUtf8 reserves one byte per code point, so the reservation is too small for any text with a character outside ASCII, and a long internationalised URL or pattern makes the string grow while it is being written. Please have encodeUtf8 reserve the exact size of its output up front. That size must follow the same rules as the bytes that are written, including U+FFFD for surrogates and values above U+10FFFF. Those rules are currently spread over the branches of appendUtf8, so state them in one place. The output of encodeUtf8, appendUtf8 and decodeUtf8 must stay byte for byte the same.

encodeUtf8 calls out.reserve(text.size()) and then appends every code point through appendUtf8. text.size() counts code points, while the string being filled holds bytes, and the two only agree when every code point is below 0x80. A code point from 0x80 up takes two, three or four bytes, so the reservation falls short as soon as one of them occurs. The result is still correct, because std::string grows on demand, but the reserve call does not do the job it is there for.

Twenty copies of U+20AC show the gap. The present code reserves 20 bytes, and the finished string holds 60, because each copy becomes E2 82 AC. Unless the library happens to hand out far more capacity than requested, the string has to reallocate and copy what it has written so far, possibly more than once. Short strings probably hide this, since most implementations keep them inside the string object. Longer hosts, patterns and regex sources are where it shows.

To reserve the right amount I need the encoded length of a code point before writing it. At present that knowledge exists only implicitly in appendUtf8: the comparisons with 0x80, 0x800 and 0x10000 select a branch, and the number of out += statements in the branch is the length. If I added a separate length calculation next to that, the same boundaries would be written down twice, and a later slip in one copy would make the reservation disagree with the output without any visible failure.

The replacement rule has a similar problem. appendUtf8 turns surrogates into U+FFFD at the top, but it handles values above U+10FFFF in the last else, by calling itself with 0xFFFD. A length calculation has to know about both cases. The second one matters most: 0x110000 looks like a four-byte value if only the boundaries are checked, yet it is written as the three bytes of U+FFFD.

So I split the rules into two small file-local functions. toScalarValue maps a surrogate or a value above U+10FFFF to U+FFFD and returns any other value unchanged. continuationBytes takes a scalar value and returns how many bytes follow its lead byte, from 0 to 3. appendUtf8 uses both to write, and encodeUtf8 uses both to measure, so the size and the bytes come from the same comparisons.

With the count available, appendUtf8 no longer needs a branch per length. The lead byte is a marker chosen by the count, combined with the bits that remain after shifting out six bits per continuation byte. A loop then writes the continuation bytes from the highest six bits down. For U+20AC the count is 2 and the shift starts at 12, so the lead byte is E0 | 0x2, which is E2. Shifting by 6 gives 0x82, whose low six bits are 0x02, so the next byte is 82, and the last six bits 0x2C give AC. For an ASCII character the count is 0, the marker is 0x00 and the loop does not run, so the character is written as it is.

The value 0x110000 exercises the other rule. Today it passes the surrogate test, fails every comparison including c <= 0x10FFFF, and reaches the recursive call, which writes EF BF BD. In the new form toScalarValue returns U+FFFD first, continuationBytes returns 2, and the loop produces the same EF BF BD. The measurement also comes to three bytes, where a check of the raw value would have said four.

encodeUtf8 starts its size at text.size(), which accounts for one lead byte per code point, and adds the continuation bytes of each one. This costs a second pass over the text, made of a few comparisons per code point and no allocation. For pure ASCII text the sum equals text.size(), so the same amount is reserved as today. I considered reserving four bytes per code point instead, which avoids the extra pass, but it would request four times the needed memory for ASCII text, and URLs are mostly ASCII.

I do not put any reservation inside appendUtf8. The URL parser calls it directly to add single code points to its own buffers, and an exact reserve on every call could defeat the geometric growth that std::string normally provides. Its signature and its output stay as they are, so those callers see no difference.

decodeUtf8 writes U+FFFD in two places, once for a byte that cannot start a sequence and once for a broken sequence. I let both use the constant that the encoder now needs, so that the replacement character has a single definition. Its logic is otherwise untouched. The comment at the top of the file describes how encodeUtf8 works, so it has to mention the measuring step as well.

The tests should pin down the bytes on both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. Surrogates need 0xD800 and 0xDFFF, with 0xD7FF and 0xE000 next to them to show that the neighbours are kept. An empty text should give an empty string, and one text that mixes all four lengths with a surrogate covers the loop in encodeUtf8. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,12 +1,38 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. decodeUtf8 walks the bytes and checks each
  * multi-byte sequence against the range allowed for its second byte after that lead. It emits one
- * U+FFFD for each bad lead byte or broken sequence. encodeUtf8 sends each code point through
- * appendUtf8, which writes surrogates and values above U+10FFFF as U+FFFD.
+ * U+FFFD for each bad lead byte or broken sequence. encodeUtf8 first measures its output, then
+ * sends each code point through appendUtf8. Both steps share the same length rule, and both treat
+ * surrogates and values above U+10FFFF as U+FFFD.
  */
 #include "host/scope/unicode_text.h"
 
 namespace zarn::scope {
+
+namespace {
+
+// Written for malformed bytes when decoding and for unencodable code points when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Marker bits of a lead byte, indexed by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// UTF-8 can encode only Unicode scalar values. Surrogates and values above U+10FFFF are not
+// scalar values, so they become U+FFFD.
+char32_t toScalarValue(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (surrogate || c > 0x10FFFF) ? kReplacement : c;
+}
+
+// Number of bytes that follow the lead byte of `c`, which must be a scalar value.
+size_t continuationBytes(char32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    if (c < 0x10000) return 2;
+    return 3;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -42,7 +68,7 @@
         } else {
             // C0, C1, F5..FF and stray continuation bytes each become one U+FFFD and consume
             // exactly one byte.
-            out += char32_t(0xFFFD);
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -65,37 +91,31 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // The byte that broke the sequence is not consumed: it starts the next one.
-        out += malformed ? char32_t(0xFFFD) : cp;
+        out += malformed ? kReplacement : cp;
         i = j;
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // UTF-8 cannot encode a surrogate code point, so a surrogate is written as U+FFFD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        appendUtf8(out, 0xFFFD);
+    c = toScalarValue(c);
+    const size_t trailing = continuationBytes(c);
+    // Each continuation byte carries six bits, and the lead byte takes the bits above them. For
+    // example, U+20AC has two continuation bytes: E0 | 0x2 gives E2, then 82 and AC follow.
+    size_t shift = 6 * trailing;
+    out += char(kLeadMarkers[trailing] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One lead byte per code point, plus the continuation bytes that appendUtf8 will write.
+    size_t size = text.size();
+    for (char32_t c : text) size += continuationBytes(toScalarValue(c));
+    out.reserve(size);
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
